The searches sample says at its top that every kid counts its own turns in a global, so that a frozen or halted one stops counting. The sleeper and the drifter do this, but the three scouts and two guards only idle and leave no trace of their turns. Whoever runs the sample cannot tell from main's variables whether one of those five has stopped. Make each of them count its own turns in a separate global of main. The existing globals must keep their addresses, and the sleeper and drifter must count as they do today.

The comment at the top of the sample makes a promise that the code keeps for only two kinds of kid. It says that every kid counts its own turns in a global, and that a frozen or halted kid therefore stops counting. `counting` does exactly that for a single counter. But `scout` and `guard` return `idle(...)`, and `idle` only yields and jumps back, without touching any global.

The consequence is that five kids can stop without anything in main's variables showing it. Take the scout that reads NEXT as 1. Under the present lines it sets its class word to 3 and its x to 10, raises NEXT to 2 and then yields for ever. If it were wrongly frozen, main's variables would look the same as if it had run. The sample is about freezing and halting by distance, so kids that should probably be left alone are worth observing as well.

I could correct the comment instead and say that only the sleeper and the drifter count. That would make the text true, but it would give up the more useful half of the sample. The comment states a sensible design, and the code falls short of it, so I bring the code up to the comment.

The shortest code change would be to pass `scout` and `guard` to `counting` with one global each. However, the three scouts share one program, and so do the two guards. A shared counter would rise by three per frame for the scouts, and a scout that stopped would show only as a smaller rise, with no hint of which one it was. The comment says that each kid counts its own turns, so I want one counter per kid.

What tells the kids of one program apart is their place along x. `placed` sets x to NEXT times 10 and then raises NEXT, so five kids get x values of 0, 10, 20, 30 and 40. In the same turn, before the first yield, a kid can compare its x with each of these values and enter the counting loop for the one that matches. A kid compares only once, because each loop never leaves its own counter. I name the step `PLACE_STEP`, so that `placed` and the comparison cannot drift apart.

For the scout at x 10, the test for place 0 fails and the test for place 1 succeeds. It then adds 1 to the int at 0x128 on each turn, because `PLACE_RUNS` is 0x126 and each counter takes two bytes. A guard that reads NEXT as 3 gets x 30 and counts at 0x12C. Both scripts test all five places, so this does not depend on which kid takes its first turn first. Kids probably run in the order in which main starts them, but I prefer not to build that order into the counters.

The loop itself already exists inside `counting`, so I move it into `count_turns`, which takes the label as a parameter. The label has to vary because one program now holds five such loops. `counting` still uses the label "t" and the same instructions in the same order, so the code for the sleeper and the drifter comes out as before. Each false test jumps over one short block, and each loop jumps back over a few bytes, so the rel8 operands have ample room. The assembler also refuses an offset that does not fit.

If someone later starts a sixth scout without raising `PLACES`, its x is 50 and no test matches. It must not run off the end of its code, so the chain ends in `idle`. Such a kid simply behaves as scouts and guards do today. Nothing in the sample reaches that case at present, but it keeps the program well formed.

The new counters must not disturb anything that reads the existing globals. COUNT is the highest address among the constants, an int at 0x124, so 0x126 is the first free word after it. Five ints end at 0x130, well within the 0x200 bytes that main asks for. I give that size the name `MAIN_VARS` and assert that the counters fit, because a later increase of `PLACES` could otherwise write past main's variables unnoticed. All other addresses stay, and so do main's searches and its frames. Only the scout and guard programs grow, and they differ from today only in the comparisons and the counting.

A test should read the five ints from 0x126 to 0x12E after each frame. It should pin down that they are separate, so that one scout's turn raises one counter and not three. It should also check that the five go on rising after main's distance calls, while the sleeper's and drifter's counters stand still during the frames in which those kids are frozen or halted. I still have to check that distance calls really pass over kids that never turn `ent_op_sensitive_on`. The existing search counts should remain as they are, since class, Scene and x are set as before.

@@ -7,7 +7,8 @@
 // distance (the drifter freezes too), and reloads, resumes and wakes it by
 // walking back to it, where the sleeper is far again. Every kid
 // counts its own turns in a global, so a frozen or halted one stops
-// counting. main ends in its eighth frame.
+// counting; the scouts and guards, which share their programs, each
+// pick theirs by their place along x. main ends in its eighth frame.
 #include "tests/support/assembler.h"
 #include "tools/sample_main.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint16_t SLEEPER_RUNS = 0x112, DRIFTER_RUNS = 0x114;
 constexpr std::uint16_t SLEEPER_MAIL = 0x116;  // long: the last word the sleeper was sent (its waker)
 constexpr std::uint16_t TMP = 0x120, COUNT = 0x124;  // long, int
+constexpr std::uint16_t PLACE_RUNS = 0x126;   // an int for each place: the turns of the kid there
+constexpr std::uint16_t MAIN_VARS = 0x200;    // the size of main's variables
+
+// The scouts and guards stand in places 0, 1, 2, ... along x.
+constexpr int PLACES = 5;       // three scouts and two guards
+constexpr int PLACE_STEP = 10;  // units from one place to the next
+static_assert(PLACE_RUNS + 2 * PLACES <= MAIN_VARS);
 
 // A kid's own Obj: x at 12; the class word at 0x78.
 constexpr std::uint16_t OWN_X = 12, CLASS = 0x78;
@@ -33,7 +41,7 @@
 Asm placed(std::uint16_t klass) {
     Asm a;
     a.let(dst::local_int(CLASS), ex::num(klass));
-    a.let(dst::local_long(OWN_X), ex::bin(ex::global_int(NEXT), ex::MUL, ex::num(10)));
+    a.let(dst::local_long(OWN_X), ex::bin(ex::global_int(NEXT), ex::MUL, ex::num(PLACE_STEP)));
     a.op("vm_op_add").e(ex::num(1)).v(dst::global_int(NEXT));
     return a;
 }
@@ -43,17 +51,36 @@
     return a.bytes();
 }
 
+// The endless loop that adds each turn to the global `runs`.
+void count_turns(Asm& a, std::uint16_t runs, const std::string& tag) {
+    a.label(tag).op("vm_op_add").e(ex::num(1)).v(dst::global_int(runs)).yield();
+    a.op("vm_op_jump_rel8").rel8(tag);
+}
+
 Bytes counting(Asm a, std::uint16_t runs) {
-    a.label("t").op("vm_op_add").e(ex::num(1)).v(dst::global_int(runs)).yield();
-    a.op("vm_op_jump_rel8").rel8("t");
+    count_turns(a, runs, "t");
     return a.bytes();
 }
 
-Bytes scout() { return idle(placed(3)); }
+// For kids set by placed(): several run the same program, so each finds its
+// place from its x, once, and stays in the loop that counts there. A kid
+// beyond the last place only idles.
+Bytes counting_by_place(Asm a) {
+    for (int place = 0; place < PLACES; ++place) {
+        const std::string tag = "p" + std::to_string(place);
+        a.op("vm_op_test").e(ex::bin(ex::local_long(OWN_X), ex::EQ, ex::num(place * PLACE_STEP)));
+        a.op("vm_op_jump_if_false_rel8").rel8(tag + "_next");
+        count_turns(a, static_cast<std::uint16_t>(PLACE_RUNS + 2 * place), tag);
+        a.label(tag + "_next");
+    }
+    return idle(a);
+}
+
+Bytes scout() { return counting_by_place(placed(3)); }
 Bytes guard() {
     Asm a = placed(4);
     a.op("obj_op_select_scene").w(2);
-    return idle(a);
+    return counting_by_place(a);
 }
 Bytes sleeper() {
     Asm a;
@@ -136,6 +163,6 @@
         return kid("scout", scout()) && kid("guard", guard()) && kid("sleeper", sleeper(), sleeper_message()) &&
                kid("drifter", drifter()) &&
                write_file(dir / "main.io",
-                          ProgramImage("main").with_code(main_code()).with_vars(0x200).with_handles(24).build());
+                          ProgramImage("main").with_code(main_code()).with_vars(MAIN_VARS).with_handles(24).build());
     });
 }
